The simulated WAAS messages number their fast corrections badly. Two consecutive messages for the same block of the mask can carry different corrections under one IODF, and the integrity message names an IODF that matches only the first block's latest corrections. A consumer that pairs the two by issue cannot trust the stream. Consecutive fast corrections for a block should carry different issue numbers, and integrity should name the latest issue of each block sent, for message numbers below zero too. The construction, now full of absolute bit positions, should become easy to check. All other message contents stay the same.

`WaasMessage` picks a message type from a twelve-second table, `{1, 2, 3, 4, 2, 3, 7, 4, 2, 3, 4, 6}`, and fills in the bits for that type. Types 2, 3 and 4 are fast corrections for three blocks of thirteen mask places, and type 6 is integrity. Types 2 to 4 start with an IODF, the issue number of the corrections, and type 6 carries four of them. By WAAS convention, the integrity message uses that number to say which corrections its indicators belong to.

Today the IODF is `n % 3` everywhere, where `n` is the message number. The cycle is twelve seconds long and twelve is a multiple of three, so each second of the cycle always gets the same value. That value follows the clock and takes no account of when a block was last sent.

Type 2 is sent at seconds 1, 4 and 8 of the cycle, where `n % 3` gives 1, 1 and 2. Type 3 is sent at seconds 2, 5 and 9 and gets 2, 2 and 0. Type 4 is sent at seconds 3, 7 and 10 and gets 0, 1 and 1. So each block has two consecutive messages with the same issue number in every cycle.

The repeat matters because the corrections themselves move with `n`. With only PRN 3 in the mask, the message at `n = 1` has 2.5 * sin(1/97 + 3), about 0.327 m, which rounds to 3 steps of 0.125 m. At `n = 4` the value is about 0.250 m, which is 2 steps. Both type 2 messages say IODF 1, so two different corrections claim to be the same issue.

Type 6 has the opposite problem. It is sent at second 11, where `n % 3` is 2, and it writes 2 in all four places. The last type 2 before it has issue 2, but the last type 3 has 0 and the last type 4 has 1. A consumer that matches on the IODF would find the indicators of two blocks attached to issues that are not the current ones.

The cause is that the issue number is computed without looking at the cycle. I therefore want it to come from the table: the issue of a type at a given second is the count of messages of that type up to and including that second, minus one, modulo three. Each of types 2, 3 and 4 occurs three times in the table, so each block runs through 0, 1 and 2 and starts the next cycle at 0 again.

With the new numbering, `n = 1` gives IODF 0 and `n = 4` gives IODF 1, while the corrections for PRN 3 are still 3 and 2 steps. At `n = 11`, `LatestIodf` returns 2 for types 2, 3 and 4. Those are exactly the numbers that the messages at seconds 8, 9 and 10 now carry. The bits of a type 6 message do not change for ordinary message numbers; what changes is that the messages before it now agree with it.

The fourth IODF in type 6 belongs to type 5, which this cycle does not send. A count of zero gives (0 + 2) % 3, which is 2, so that place keeps the value it has now. The same arithmetic gives the right answer for a type that has not been sent yet in the current cycle, because 2 is what the previous cycle ended with. That holds only while each fast corrections type occurs a multiple of three times, so a `static_assert` on the table guards it.

There are other ways to do this. Dividing the second of the cycle by four yields the same numbers for this particular table, and it would be a very small fix. However, it works only because of how the entries happen to be spaced, and a reordered table would break it without any sign. A running counter in `EpochStream` would make a message depend on what was written before it, whereas the comment at the top of the file says that WAAS contents are computed from time and seed so that they repeat exactly. Counting in the table keeps that property.

`Write` passes the whole second as the message number and sends at most one message per second. If epochs are further apart than a second, some messages of the cycle are never written. Type 6 then still names the issue that the schedule holds at that second, even if the corrections with that issue were skipped. I accept this, since the alternative is again a history-dependent message, and I want a comment at that point in `Write` to say so.

Negative message numbers need care. The present code folds them into the table index, so -1 gives second 11, but the IODF is still `n % 3`, which is -1 in C++. Its low two bits are 3, a value outside the sequence 0, 1, 2. Once the issue comes from the folded second, `n = -1` gives 2 just as `n = 11` does. The mask issue `iodp` keeps its expression.

The layout deserves attention in the same rewrite, because the numbering fix touches most of the message types anyway. Fields are now placed by expressions such as `5 + 12 * k`, `161 + 4 * k` and `9 + 4 * i`, plus an offset of 5 inside `SetData`, and a reader has to add up widths to check any of them. All the fields of a type are consecutive, so a writer that remembers its position can replace these expressions. The only gap is the two bits after the IODP in type 7, and an explicit `Skip(2)` makes it visible.

I have checked that the sequential form lands on the same bits. In type 1, 210 mask bits put the IODP at data bit 211. In types 2 to 4, two 2-bit fields and thirteen 12-bit corrections end at data bit 160, so the indicators start at 161 as before. In types 6 and 7, eight bits precede the 51 four-bit values, which start at bit 9. The writer only sets bits and never clears them, which is enough because the array starts from zeros and no bit is visited twice. The mask list and the two lambdas move into a small class with the same arithmetic, so corrections and indicators keep their values.

A test should build messages 0 to 11 and check that types 2, 3 and 4 each show IODF 0, 1, 2 in order, and that message 11 shows 2 for each of them. It should also check that message 13 starts again at 0 and that message -1 has the same IODFs as message 11. To protect the layout, it should check the IODP at data bit 211 of a type 1 message and one correction and one indicator in a type 4 message. Any existing check that expects `n % 3` in a fast corrections message would have to be revisited; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,9 @@
  * packed. The conversions rely on that reduction, since they expect a usable L1 signal on each
  * satellite. The stream keeps state between epochs (slip counters, an epoch count and the last
  * weather and WAAS times), so epochs should be written once each and in time order. The simulated
- * fixes, weather and WAAS contents are computed from time and seed, so they repeat exactly.
+ * fixes, weather and WAAS contents are computed from time and seed, so they repeat exactly. WAAS
+ * messages follow a fixed twelve-second cycle, and the issue number of fast corrections comes from
+ * their place in that cycle.
  */
 #include "simrx/records.h"
 
@@ -50,24 +52,107 @@
            s.snr < 6000.0;
 }
 
-// Writes the low bits of value, most significant first, and clears bits as well as setting them,
-// so a field can be overwritten. Type 2 in six bits at position 0 makes the top of byte 7 read
-// 000010.
-void SetBits(std::array<std::uint8_t, sim::kWaasMessageBytes>& m, int firstBit, int width, std::uint64_t value) {
-    // Message bit p counts from the most significant bit of byte 7; data bit
-    // k (from 1) is message bit k + 5, after the 6-bit message type.
-    for (int i = 0; i < width; ++i) {
-        const int p = firstBit + i;
-        const bool on = (value >> (width - 1 - i)) & 1u;
-        auto& byte = m[7 + p / 8];
-        const auto mask = static_cast<std::uint8_t>(0x80u >> (p % 8));
-        byte = on ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
-    }
-}
-// Data bit 211 is message bit 216, the top bit of byte 34.
-void SetData(std::array<std::uint8_t, sim::kWaasMessageBytes>& m, int dataBit, int width, std::uint64_t value) {
-    SetBits(m, dataBit + 5, width, value);
-}
+using WaasBytes = std::array<std::uint8_t, sim::kWaasMessageBytes>;
+
+constexpr std::size_t kWaasHeaderBytes = 7;  // seconds, week and satellite, before the message bits
+constexpr std::size_t kWaasTypeBits = 6;
+constexpr int kWaasMaskBits = 210;  // one for each PRN the mask message can name
+constexpr std::size_t kWaasMaskPlaces = 51;  // satellites a mask can select
+constexpr std::size_t kWaasBlockPlaces = 13;  // mask places in one fast corrections message
+constexpr int kWaasFirstFastType = 2;  // type 2 has the first block, type 3 the second and so on
+constexpr int kWaasFastBlocks = 4;  // blocks the integrity message names an issue for
+
+// Twelve-second cycle, one message type per second: the mask, fast corrections for the three
+// blocks of the mask, degradation factors and integrity.
+constexpr std::array<int, 12> kWaasCycle = {1, 2, 3, 4, 2, 3, 7, 4, 2, 3, 4, 6};
+
+// The issue number of fast corrections (IODF) runs 0, 1, 2 and starts again.
+constexpr int kIodfValues = 3;
+
+// How many messages of a type the first seconds of the cycle hold.
+constexpr int CountInCycle(int type, std::size_t seconds) {
+    int count = 0;
+    for (std::size_t i = 0; i < seconds; ++i)
+        if (kWaasCycle[i] == type) ++count;
+    return count;
+}
+
+// LatestIodf counts within one cycle, so a cycle must end where the numbering starts again.
+static_assert(CountInCycle(2, kWaasCycle.size()) % kIodfValues == 0 &&
+                  CountInCycle(3, kWaasCycle.size()) % kIodfValues == 0 &&
+                  CountInCycle(4, kWaasCycle.size()) % kIodfValues == 0,
+              "each fast corrections type must run through whole rounds of issue numbers in a cycle");
+
+// The second of the cycle that message number n falls on. Adding the length keeps it within 0 to
+// 11 for a negative n as well: -1 gives 11.
+std::size_t CycleSecond(long n) {
+    constexpr long kLength = static_cast<long>(kWaasCycle.size());
+    return static_cast<std::size_t>((n % kLength + kLength) % kLength);
+}
+
+// The issue number of the latest fast corrections of a type, counting a message sent in the given
+// second itself. Type 2 is sent in seconds 1, 4 and 8, which get 0, 1 and 2. Before the first one
+// of a cycle the result is 2, the number the previous cycle ended with. A type that the cycle does
+// not send gives 2 as well.
+std::uint64_t LatestIodf(int type, std::size_t second) {
+    const int sent = CountInCycle(type, second + 1);
+    return static_cast<std::uint64_t>((sent + kIodfValues - 1) % kIodfValues);
+}
+
+// Writes the fields of a WAAS message one after another, starting at the most significant bit of
+// the first byte after the header. It sets bits and never clears them, so the message must start
+// from zeros.
+class WaasFieldWriter {
+public:
+    explicit WaasFieldWriter(WaasBytes& message) : message_(message) {}
+
+    // Writes the low width bits of value, most significant first. Type 2 in six bits at the start
+    // makes the top of byte 7 read 000010.
+    void Put(std::size_t width, std::uint64_t value) {
+        for (std::size_t i = width; i-- > 0; ++position_) {
+            if (((value >> i) & 1u) == 0) continue;
+            auto& byte = message_[kWaasHeaderBytes + position_ / 8];
+            byte = static_cast<std::uint8_t>(byte | (0x80u >> (position_ % 8)));
+        }
+    }
+    // Leaves spare bits at zero.
+    void Skip(std::size_t width) { position_ += width; }
+
+private:
+    WaasBytes& message_;
+    std::size_t position_ = 0;
+};
+
+// What message number n says about the satellites. Apart from the mask itself, messages refer to
+// satellites by their place in the mask, counted from 0.
+class WaasCorrections {
+public:
+    WaasCorrections(const std::vector<int>& prns, long n) : n_(n) {
+        for (int prn : prns)
+            if (prn >= 1 && prn <= 32) mask_.push_back(prn);
+        // The places follow the PRN order in which the mask bits are read.
+        std::sort(mask_.begin(), mask_.end());
+    }
+
+    bool InMask(int prn) const { return std::binary_search(mask_.begin(), mask_.end(), prn); }
+
+    // The range correction in steps of 0.125 m, as 12-bit two's complement: 2.5 m is 20, and
+    // -2.5 m is -20, which becomes 4076. Places beyond the mask get 0.
+    std::uint64_t FastCorrection(std::size_t place) const {
+        if (place >= mask_.size()) return 0;
+        const double metres = 2.5 * std::sin(static_cast<double>(n_) / 97.0 + mask_[place]);
+        return static_cast<std::uint64_t>(std::lround(metres / 0.125)) & 0xFFFu;
+    }
+
+    // The error indicator: 4 to 7 according to PRN, and 15 for places beyond the mask.
+    std::uint64_t Udrei(std::size_t place) const {
+        return place < mask_.size() ? static_cast<std::uint64_t>(4 + mask_[place] % 4) : 15u;
+    }
+
+private:
+    long n_;
+    std::vector<int> mask_;
+};
 
 }  // namespace
 
@@ -311,7 +396,8 @@
     if (options_.waas || waasOn) {
         const long second = static_cast<long>(std::floor(tag.Total()));
         // Several epochs within one second share a single WAAS message, so at 10 Hz the first of
-        // each ten carries it.
+        // each ten carries it. The second is also the message number, so the cycle and its issue
+        // numbers follow time, whichever messages were written before.
         if (!lastWaasSecond_ || *lastWaasSecond_ != second) {
             lastWaasSecond_ = second;
             append(sim::WaasPackets(WaasMessage(tag, second, source_.GpsPrns()), NextReply()));
@@ -360,8 +446,8 @@
 
 std::array<std::uint8_t, sim::kWaasMessageBytes> WaasMessage(const GpsTime& t, long n, const std::vector<int>& prns,
                                                              std::uint8_t geo) {
-    // Starts from zeros, so bits that no field writes below stay zero.
-    std::array<std::uint8_t, sim::kWaasMessageBytes> m{};
+    // Starts from zeros, as the field writer requires; spare bits stay zero.
+    WaasBytes m{};
     const GpsTime tt = t.Normalised();
     const auto sow = static_cast<std::uint32_t>(std::floor(tt.sow));
     // The header comes first, most significant byte first: four bytes of seconds, two of week and
@@ -374,64 +460,49 @@
     m[5] = static_cast<std::uint8_t>(tt.week);
     m[6] = geo;
 
-    // Twelve-second cycle: the mask, fast corrections for the three blocks
-    // of the mask, degradation factors and integrity.
-    static constexpr int kCycle[12] = {1, 2, 3, 4, 2, 3, 7, 4, 2, 3, 4, 6};
-    // Adding 12 keeps the index within 0 to 11 for a negative n as well: -1 gives 11.
-    const long cycle = ((n % 12) + 12) % 12;
-    const int type = kCycle[cycle];
+    const std::size_t second = CycleSecond(n);
+    const int type = kWaasCycle[second];
     // A new mask issue every hour, on a cycle boundary, so its mask leads.
     const auto iodp = static_cast<std::uint64_t>((n / 3600) % 4);
-    SetBits(m, 0, 6, static_cast<std::uint64_t>(type));
-    std::vector<int> mask;
-    for (int prn : prns)
-        if (prn >= 1 && prn <= 32) mask.push_back(prn);
-    // Corrections refer to satellites by their place in the mask, so the list must be in the PRN
-    // order in which the mask bits are read.
-    std::sort(mask.begin(), mask.end());
-    auto fastCorrection = [&](std::size_t i) -> std::uint64_t {
-        if (i >= mask.size()) return 0;
-        const double metres = 2.5 * std::sin(static_cast<double>(n) / 97.0 + mask[i]);
-        // Steps of 0.125 m in 12-bit two's complement: 2.5 m is 20, and -2.5 m is -20, which the
-        // mask turns into 4076.
-        return static_cast<std::uint64_t>(std::lround(metres / 0.125)) & 0xFFFu;
-    };
-    auto udrei = [&](std::size_t i) -> std::uint64_t {
-        // Mask entries get 4 to 7 according to PRN, and places beyond the mask get 15.
-        return i < mask.size() ? static_cast<std::uint64_t>(4 + mask[i] % 4) : 15u;
-    };
+    const WaasCorrections corrections(prns, n);
+    // Each type below writes its fields in the order they have in the message.
+    WaasFieldWriter fields(m);
+    fields.Put(kWaasTypeBits, static_cast<std::uint64_t>(type));
     switch (type) {
         case 1:
-            // The data bit number is the PRN itself.
-            for (int prn : mask) SetData(m, prn, 1, 1);
-            SetData(m, 211, 2, iodp);
+            // One bit per PRN, from PRN 1 on.
+            for (int prn = 1; prn <= kWaasMaskBits; ++prn) fields.Put(1, corrections.InMask(prn) ? 1u : 0u);
+            fields.Put(2, iodp);
             break;
         case 2:
         case 3:
         case 4: {
             // Each type covers 13 mask places: type 2 starts at place 0, type 3 at 13 and type 4
             // at 26.
-            const std::size_t j = static_cast<std::size_t>(type - 2);
-            SetData(m, 1, 2, static_cast<std::uint64_t>(n % 3));  // IODF
-            SetData(m, 3, 2, iodp);
-            // Thirteen 12-bit corrections fill data bits 5 to 160, and thirteen 4-bit indicators
-            // fill 161 to 212.
-            for (std::size_t k = 0; k < 13; ++k) {
-                SetData(m, 5 + 12 * static_cast<int>(k), 12, fastCorrection(13 * j + k));
-                SetData(m, 161 + 4 * static_cast<int>(k), 4, udrei(13 * j + k));
-            }
+            const std::size_t first = kWaasBlockPlaces * static_cast<std::size_t>(type - kWaasFirstFastType);
+            fields.Put(2, LatestIodf(type, second));
+            fields.Put(2, iodp);
+            // All corrections of the block come first, then all its indicators.
+            for (std::size_t k = 0; k < kWaasBlockPlaces; ++k) fields.Put(12, corrections.FastCorrection(first + k));
+            for (std::size_t k = 0; k < kWaasBlockPlaces; ++k) fields.Put(4, corrections.Udrei(first + k));
             break;
         }
         case 7:
-            SetData(m, 1, 4, 1);  // system latency
-            SetData(m, 5, 2, iodp);
-            for (int i = 0; i < 51; ++i) SetData(m, 9 + 4 * i, 4, 2);
+            fields.Put(4, 1);  // system latency
+            fields.Put(2, iodp);
+            fields.Skip(2);
+            // The same degradation factor for every place.
+            for (std::size_t i = 0; i < kWaasMaskPlaces; ++i) fields.Put(4, 2);
             break;
         case 6:
-            for (int i = 0; i < 4; ++i) SetData(m, 1 + 2 * i, 2, static_cast<std::uint64_t>(n % 3));
+            // Names the issue of each block's latest corrections, so that a reader can tell which
+            // ones the indicators belong to. The fourth block is type 5, which the cycle does not
+            // send.
+            for (int block = 0; block < kWaasFastBlocks; ++block)
+                fields.Put(2, LatestIodf(kWaasFirstFastType + block, second));
             // Uses the same function as types 2 to 4, so a satellite has the same indicator in
             // both places.
-            for (std::size_t i = 0; i < 51; ++i) SetData(m, 9 + 4 * static_cast<int>(i), 4, udrei(i));
+            for (std::size_t i = 0; i < kWaasMaskPlaces; ++i) fields.Put(4, corrections.Udrei(i));
             break;
         default:
             break;
